When text is cut to a limit, the cut can fall inside something the player sees as one symbol. An accent is dropped from its letter, a skin tone from its emoji, a joined emoji loses its second half, or half a flag is left. The field then shows a different symbol from the one typed or set. A cut should keep such a symbol whole or leave it out whole, even if the result is shorter or nothing of the chunk joins, which is then reported as refused. Sizes must be counted as they are today.

The cut is made in leading(), which walks the text one UTF-8 character at a time, asks costOf() for the price of that character and stops at the first one that does not fit. That keeps the bytes valid, but a code point is not always what a player sees as one symbol. A combining accent, a variation selector or a skin tone modifies the code point before it, U+200D ties two pictographs together, and a flag is a pair of regional indicators. The loop treats all of these as ordinary characters, so it stops between them without noticing.

A nickname shows the effect, because that limit is in bytes and cuts on overflow. Take a limit of 12 bytes and the text "abcdefghij" followed by "e" and U+0301. The ten letters use 10 bytes, the "e" brings used to 11, and the accent costs 2 bytes with 1 left. The present loop therefore returns "abcdefghije", with a plain "e" that nobody typed. With the new loop, the "e" and its accent are priced together at 3 bytes. Only 2 are left after "abcdefghij", so the result is "abcdefghij".

Joined emoji fare worse. With the same 12 bytes, take "ab" followed by U+1F468, U+200D and U+1F469. The present loop accepts 2 + 4 + 3 = 9 bytes, then refuses the last pictograph because it costs 4 and 3 are left. What remains is one person followed by a dangling joiner, which can then attach to a pictograph that is typed next. The new loop sees one group of 11 bytes with 10 left and returns "ab".

The remedy belongs in leading(), because both insert() and fit() obtain their cut from it, and the message popup calls it directly with a byte limit. Repairing the result afterwards, by stripping trailing joiners for instance, would not work as well. A stripped joiner still leaves half of the pair, and a lost accent or skin tone leaves no trace in the cut text. The decision has to be made while the characters after the limit can still be read.

So I add clusterEnd(), which starts at a byte offset, decodes one character and keeps going while the next one belongs to it. A character belongs if it is in the table of extenders, if it is a pictograph straight after U+200D, or if it completes a pair of regional indicators. Since the loop clears halfFlag after one continuation, two flags in a row form two groups and a cut between them remains possible. Each call reads at most one character beyond its own group, so the walk stays linear in the length of the text.

I restrict the joiner rule to pictographs on purpose. U+200D also occurs between letters in some scripts, where it only affects shaping, and gluing the next letter on would make groups longer than anything displayed as one symbol. The joiner itself stays with the letter before it, because it is in the extender table. The table is a deliberately short list of blocks: combining diacritics, kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation data, which would need a library or a large generated table for a small input field.

The line feed needs its own care. It costs one byte but no character, and it must not be drawn into a group, or a stray accent after it could take the line feed out of the cut text. clusterEnd() therefore returns straight after a line feed, and a line feed is neither an extender nor a pictograph, so it also ends any group before it. Malformed bytes decode to the replacement character, which is in none of the ranges, so they are still stepped over one at a time.

I leave measure() alone. It is tempting to count a whole group as one character, but callers compare its result with limits of their own, and a server probably applies limits to the same text. An emoji with a skin tone still measures 2 characters. leading() now prices a group by calling measure() on exactly those bytes, so measuring and cutting cannot disagree. The subtraction in the comparison stays as it is, and used still never exceeds max.

One consequence is visible in insert(). Suppose the limit is 3 characters with cutting, the field holds "ab", and the chunk is U+1F44D followed by U+1F3FD. The room is 1 and the chunk measures 2. Today the result is Cut with the bare thumb in the default colour. Now leading() returns nothing, and the existing check on empty text turns that into Refused. That is the right verdict, because reachedLimit() is true for both and the field keeps what it had. The comment there has to say that this can happen with room left.

The same rule means that a group larger than the whole limit disappears from fit(), where a fragment used to survive. I accept that, since a fragment is a symbol that was never chosen. The grouping looks at the chunk alone, so an accent arriving in a later chunk than its letter is judged on its own, as it is today. Text that fits is returned unchanged, because the loop reaches the end either way.

Tests should pin the two nickname examples, the skin tone example with its Refused verdict and empty text, and two adjacent flags with room for one and a half, where exactly one must remain. They should also check that an accent after a line feed does not take the line feed with it when only the line feed fits, and that measure() still returns 2 for an "e" with U+0301. Cuts of plain letters and Han characters should give the same results as now, since each of those characters forms a group by itself.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of a typed chunk may join a text. insert() applies the character filters first,
  * then measures the current text and the chunk in the limit's unit, and only then cuts or refuses.
- * Measuring and cutting share costOf() and step through whole UTF-8 characters, so they agree on
- * what fits.
+ * Cutting prices text with measure(), so the two agree on what fits. A cut falls only between
+ * clusters: a character together with the marks, joined pictographs or second flag half that are
+ * displayed as one symbol with it.
  */
 #include "panels/kit/TextLimit.h"
 
@@ -12,9 +13,62 @@
 
 namespace {
 
+// Zero width joiner: ties the pictographs on either side into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
 std::size_t costOf(char32_t c, std::size_t bytes, TextLimit::Unit unit) {
     if (unit == TextLimit::Unit::Bytes) return bytes;
     return c == U'\n' ? 0 : 1;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them instead of standing alone.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isExtender(char32_t c) {
+    for (const Range& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A flag is written as two of these.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset just past the cluster starting at `pos`. A line feed is always a cluster of its own.
+std::size_t clusterEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    char32_t last = vg::Utf8::next(text, end);
+    if (last == U'\n') return end;
+    bool halfFlag = isFlagHalf(last);
+    while (end < text.size()) {
+        std::size_t after = end;
+        const char32_t c = vg::Utf8::next(text, after);
+        const bool joined = last == kJoiner && isPictograph(c);
+        if (!isExtender(c) && !joined && !(halfFlag && isFlagHalf(c))) break;
+        halfFlag = false;
+        last = c;
+        end = after;
+    }
+    return end;
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
     return true;
 }
 
+// Marks and joiners count as characters of their own; clusters only decide where a cut may fall.
 std::size_t TextLimit::measure(std::string_view text, Unit unit) {
     if (unit == Unit::Bytes) return text.size();
     std::size_t count = 0;
@@ -57,9 +112,8 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        const char32_t c = vg::Utf8::next(text, end);
-        const std::size_t cost = costOf(c, end - pos, unit);
+        const std::size_t end = clusterEnd(text, pos);
+        const std::size_t cost = measure(text.substr(pos, end - pos), unit);
         // Written as a subtraction because used never exceeds max, whereas used + cost could wrap
         // when max is kNoLimit. With 2 bytes allowed, "aé" stops after "a": "é" needs 2 and 1 is
         // left.
@@ -91,10 +145,12 @@
         return result;
     }
     result.text.assign(leading(chunk, room, unit_));
-    // A cut that leaves nothing is reported as Refused, so Cut always comes with some text.
+    // Nothing is left when the chunk's first cluster needs more than the room, even if there is some
+    // room. That is reported as Refused, so Cut always comes with some text.
     result.verdict = result.text.empty() ? Verdict::Refused : Verdict::Cut;
     return result;
 }
 
-// Only the size is applied: the character filters and the overflow choice play no part.
+// Only the size is applied: the character filters and the overflow choice play no part. A cluster
+// that passes the limit is left out whole, as in insert().
 std::string TextLimit::fit(std::string_view text) const { return std::string(leading(text, max_, unit_)); }
